When a check on a found file, on recovered bytes, on a reloaded log or on a free range fails in the fast FAT engine tests, the output says too little to start from. A missing path ends in a bare map exception, file comparisons do not say where the bytes diverge, status codes are plain numbers, and a failed range check does not say which range it was on. Failures in these checks should name the path, offset, status meaning, log or range concerned, so that a broken scan can be diagnosed from the test output. What is checked must stay at least as strict.

The checks here are sound when they pass, but several of them explain very little when they fail. Several of these tests run a whole scan and then ask about one path or one file, so the distance between the cause and the failing line is large. The output of a failed run should therefore carry the facts that I would otherwise have to collect in a debugger.

The worst case is the lookup by path. The folder recovery test passes `found.at("SPACE")` straight to `Recover`, and the preview test does the same with two other paths. `found` is a map, so a path that the scan missed throws `std::out_of_range`. The test still fails, but the report shows an exception that does not name the path, and it says nothing about what the scan did find.

The partition and FAT32 tests already check `found.count(...)` first for some of their paths. That avoids the exception for those paths, but the failure then only says that 0 is not 1, with the key beside it in one case. The useful question is whether the file is gone, sits under another folder or carries another first character, and only the list of found paths answers it. `HasPath` therefore fails with the wanted path followed by every path in the tree.

The byte comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints the beginning of each container and cuts the rest. If a recovered picture is right for its first cluster and wrong afterwards, the two printed beginnings look the same. The offset of the first difference is the fact that matters, because it points to the cluster where the chain went wrong.

`SameBytes` reports both sizes and that offset. Take recovered bytes 1, 2, 3 against expected bytes 1, 2, 4: the message reads "3 bytes, expected 3; first difference at offset 2: 3 instead of 4". With recovered bytes 1, 2 against the same expected bytes, the sizes are 2 and 3 and the offset is again 2, but there is no recovered byte to show. The helper therefore prints the two values only when both sides still have a byte at that offset. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter expected vector.

Status codes are the third gap. A check such as `ASSERT_EQ(engine.Scan(""), 0)` that meets status 2 prints 2 against 0, and the reader has to look the number up in the status header. The platform layer already declares `StatusText`, which gives the words for a code, so `StatusOk` prints "status 2: " and then that text. It passes for `kSuccess` and for no other value, which is the same condition as the comparison with 0.

I considered streaming `StatusText` after each existing comparison instead. That needs the status in a local variable at each call, since calling the operation a second time inside the message would change the engine under test. Functions that return `::testing::AssertionResult` evaluate the operation once, keep each check to one statement, and still leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. A custom matcher would do the same work with more machinery.

In the test that reloads a log, the loop runs once with the full path and once with the bare file name. Today only the check on `Scan(name)` mentions `name`; a wrong record count or tree size does not say which of the two forms it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the name to each failure in that iteration, so the separate `<< name` is no longer needed.

The tree size comparison in that loop also shows just two numbers. If one folder fails to come back from the log, I want its name. I keep the size check as it is and add `PathDifference` as its message, which marks missing paths with "-" and unexpected ones with "+". Comparing the path sets outright would be a stronger check, but the purpose here is a readable failure, so I leave the condition alone. When the sizes differ, at least one path must be in just one of the trees, so the message is never empty in that case.

The free-range walk goes through up to 10000 ranges, and a failed bound inside the loop gives no range number. With start 300 and length 12, a failure of `EXPECT_LE(start + length, end)` shows 312 and the end sector, but not the range's own start or its position in the walk. The trace adds "free range 1: sectors 300 to 311 (12)" if it is the first one. The range text is built after the `length == 0` exit, so `start + length - 1` always refers to a real last sector.

The two checks after the loop need context of another sort, because they judge the whole walk. If `freeSectors` is too small, it helps to see whether the walk ended early or the ranges were short. I collect the text of the first 20 ranges and print them together with the total count. The limit of 20 keeps a faulty walk that reaches 10000 ranges from flooding the output.

The preview test has two places that can misbehave before any check speaks. `std::getenv("XDG_DATA_HOME")` returns a null pointer when the variable is unset, and building a `std::string` from it is undefined. Likewise `source.begin() + 100` is undefined if the source file has fewer than 100 bytes. I assert both conditions first, with a message for the variable, so that a bad environment or fixture is reported as such. Neither can fail where the present test runs correctly, because that test already relies on both.

In the FAT32 test the expected tree is looked up with `expected.at(key)` as well. I check it with `HasPath` before the found tree and add which image each check concerns, since a path absent from the intact image points to the fixture or the plain scan rather than to the high-word search. The cluster comparison itself stays the same and keeps the unary plus that prints the values as numbers.

The helpers sit in the unnamed namespace, so they stay local to this file, and the partition test can use them because the second `pictorix` block reopens the same unnamed namespace. The new code uses `std::mismatch`, `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The helpers need no tests of their own: each wraps a condition the tests already depend on or only builds text for a message, and what has to hold is that the existing cases still pass and that each converted check accepts nothing it rejects today.

@@ -2,8 +2,13 @@
 // loading an earlier log, the FAT32 high-word search, previews, free ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fat/CFastFatRecovery.h"
 #include "fat/FatTestSupport.h"
@@ -19,6 +24,57 @@
 using test::FixturePath;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// What CollectTree returns: every found record by its path.
+using FoundTree = std::map<std::string, FoundFileRecord>;
+
+// Passes for kSuccess only; a failure gives the status code and its meaning.
+::testing::AssertionResult StatusOk(int status) {
+  if (status == kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << StatusText(status);
+}
+
+// Passes when the tree holds `path`; a failure lists the paths it holds instead.
+::testing::AssertionResult HasPath(const FoundTree& tree, const std::string& path) {
+  if (tree.count(path) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << path << "\" among " << tree.size() << " paths:";
+  for (const auto& entry : tree) failure << "\n  " << entry.first;
+  return failure;
+}
+
+// The paths that only one of two trees holds: "-" marks a missing one, "+" an unexpected one.
+std::string PathDifference(const FoundTree& actual, const FoundTree& expected) {
+  std::string text = "paths that differ:";
+  for (const auto& entry : expected) {
+    if (actual.count(entry.first) == 0) text += "\n  - " + entry.first;
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text += "\n  + " + entry.first;
+  }
+  return text;
+}
+
+// Passes when both hold the same bytes; a failure gives the sizes and the first offset that
+// differs, which a printout of the first few bytes would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (at.first - actual.begin());
+  // Where one side has ended there is no pair of bytes to show.
+  if (at.first != actual.end() && at.second != expected.end()) {
+    failure << ": " << +*at.first << " instead of " << +*at.second;
+  }
+  return failure;
+}
+
+// A run of at least one sector in words: first and last sector, then the count.
+std::string SectorRangeText(uint64_t start, uint64_t length) {
+  return "sectors " + std::to_string(start) + " to " + std::to_string(start + length - 1) + " (" +
+         std::to_string(length) + ")";
+}
 
 // An engine that has not scanned must answer every query with a status or an empty result and must
 // not crash.
@@ -64,9 +120,10 @@
 
 TEST(FastFatEngine, FolderRecoveryStopsAtCancel) {
   CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(FixturePath("fat16.img"), 0), 0);
-  ASSERT_EQ(engine.Scan(""), 0);
+  ASSERT_TRUE(StatusOk(engine.OpenImage(FixturePath("fat16.img"), 0)));
+  ASSERT_TRUE(StatusOk(engine.Scan("")));
   const auto found = CollectTree(engine);
+  ASSERT_TRUE(HasPath(found, "SPACE"));
   TempDir out;
   int calls = 0;
   engine.SetCallbacks(nullptr, CancelExtraction, &calls, 100);
@@ -96,11 +153,14 @@
 
   // The full log path and its bare file name must both load the same records.
   for (const std::string& name : {log, std::filesystem::path(log).filename().string()}) {
+    // Tells in every failure below which of the two names was being loaded.
+    SCOPED_TRACE("log " + name);
     CFastFatRecovery loaded;
-    ASSERT_EQ(loaded.OpenImage(FixturePath("fat32.img"), 0), 0);
-    ASSERT_EQ(loaded.Scan(name), 0) << name;
+    ASSERT_TRUE(StatusOk(loaded.OpenImage(FixturePath("fat32.img"), 0)));
+    ASSERT_TRUE(StatusOk(loaded.Scan(name)));
     EXPECT_EQ(loaded.GetRecordCount(), first.GetRecordCount());
-    EXPECT_EQ(CollectTree(loaded).size(), expected.size());
+    const auto reloaded = CollectTree(loaded);
+    EXPECT_EQ(reloaded.size(), expected.size()) << PathDifference(reloaded, expected);
   }
   CFastFatRecovery missing;
   // No image is opened; a log name that does not exist is reported as not found.
@@ -132,18 +192,19 @@
   test::WriteFileBytes(path, image);
 
   CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(path, 0), 0);
-  ASSERT_EQ(engine.Scan(""), 0);
+  ASSERT_TRUE(StatusOk(engine.OpenImage(path, 0)));
+  ASSERT_TRUE(StatusOk(engine.Scan("")));
   const auto found = CollectTree(engine);
   for (const char* key : {"!hoto.jpg", "!ELDIR", "!ELDIR/Deep Picture.jpg", "LIVEDIR/!one.txt"}) {
-    ASSERT_EQ(found.count(key), 1u) << key;
+    ASSERT_TRUE(HasPath(expected, key)) << "in the intact image";
+    ASSERT_TRUE(HasPath(found, key)) << "in the image with cleared high words";
     // The first cluster found must equal the one from the intact image. Unary plus makes gtest
     // print the values as numbers.
     EXPECT_EQ(+found.at(key).entryKey, +expected.at(key).entryKey) << key;
   }
   // The recovered bytes must match the source file, so the recovered cluster is the right one.
-  ASSERT_EQ(engine.Recover(found.at("!hoto.jpg"), folder.File("photo.jpg"), 0), 0);
-  EXPECT_EQ(ReadFileBytes(folder.File("photo.jpg")), ReadFileBytes(FixturePath("fat-src/photo.jpg")));
+  ASSERT_TRUE(StatusOk(engine.Recover(found.at("!hoto.jpg"), folder.File("photo.jpg"), 0)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("photo.jpg")), ReadFileBytes(FixturePath("fat-src/photo.jpg"))));
 }
 
 // Stores the last percent reported into the int at `context`.
@@ -153,31 +214,36 @@
 }
 
 TEST(FastFatEngine, PreviewGoesToTheScanLogFolderOrTheBuffer) {
-  CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(FixturePath("fat16.img"), 0), 0);
-  ASSERT_EQ(engine.Scan(""), 0);
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set";
+  CFastFatRecovery engine;
+  ASSERT_TRUE(StatusOk(engine.OpenImage(FixturePath("fat16.img"), 0)));
+  ASSERT_TRUE(StatusOk(engine.Scan("")));
   const auto found = CollectTree(engine);
+  ASSERT_TRUE(HasPath(found, "Long Name Photo 2024.jpg"));
+  ASSERT_TRUE(HasPath(found, "LIVEDIR/!one.txt"));
   int percent = 0;
   std::string path;
   uint32_t count = 0;
   // With a null buffer the preview is written to a file, and `path` returns where it was written.
-  ASSERT_EQ(engine.ExtractForPreview(found.at("Long Name Photo 2024.jpg"), path, nullptr, count,
-                                     RecordPreviewPercent, &percent),
-            0);
+  ASSERT_TRUE(StatusOk(engine.ExtractForPreview(found.at("Long Name Photo 2024.jpg"), path, nullptr, count,
+                                                RecordPreviewPercent, &percent)));
   // The file lands under $XDG_DATA_HOME in the app's ScanLog folder as tmp.jpg.
-  EXPECT_EQ(path, std::string(std::getenv("XDG_DATA_HOME")) + "/VeltroPictorix/ScanLog/tmp.jpg");
-  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(FixturePath("fat-src/long.jpg")));
+  EXPECT_EQ(path, std::string(dataHome) + "/VeltroPictorix/ScanLog/tmp.jpg");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), ReadFileBytes(FixturePath("fat-src/long.jpg"))));
   EXPECT_EQ(percent, 100);
 
   std::vector<uint8_t> buffer(100);
   count = 100;
   // With a buffer, `path` comes back empty, and `count` gives the bytes copied: the first 100 of
   // the file.
-  ASSERT_EQ(engine.ExtractForPreview(found.at("LIVEDIR/!one.txt"), path, buffer.data(), count, nullptr, nullptr), 0);
+  ASSERT_TRUE(StatusOk(
+      engine.ExtractForPreview(found.at("LIVEDIR/!one.txt"), path, buffer.data(), count, nullptr, nullptr)));
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(count, 100u);
   const auto source = ReadFileBytes(FixturePath("fat-src/gone.txt"));
-  EXPECT_EQ(buffer, std::vector<uint8_t>(source.begin(), source.begin() + 100));
+  ASSERT_GE(source.size(), 100u);
+  EXPECT_TRUE(SameBytes(buffer, std::vector<uint8_t>(source.begin(), source.begin() + 100)));
 }
 
 TEST(FastFatEngine, FreeRangesFollowTheAllocationBitmap) {
@@ -191,24 +257,30 @@
   uint64_t length = 0;
   uint64_t freeSectors = 0;
   int ranges = 0;
+  // The first 20 ranges in words, shown when a check after the walk fails.
+  std::string walked;
   // The cap of 10000 ranges keeps a faulty range walk from looping forever.
   while (ranges < 10000) {
     // NextFreeRange returns 1 for every range. A length of 0 marks the end.
-    EXPECT_EQ(engine.NextFreeRange(start, length), 1);
+    EXPECT_EQ(engine.NextFreeRange(start, length), 1) << "after " << ranges << " ranges";
     if (length == 0) break;
+    const std::string range = SectorRangeText(start, length);
+    SCOPED_TRACE("free range " + std::to_string(ranges + 1) + ": " + range);
+    if (ranges < 20) walked += "\n  " + range;
     EXPECT_GE(start, layout.firstDataSector);
     EXPECT_LE(start + length, end);
     // Every sector of the range lies in a free cluster.
     const uint32_t cluster = static_cast<uint32_t>((start - layout.firstDataSector) / layout.sectorsPerCluster + 2);
     uint32_t next = 1;
-    ASSERT_EQ(engine.NextCluster(cluster, next), 0);
+    ASSERT_TRUE(StatusOk(engine.NextCluster(cluster, next))) << "cluster " << cluster;
     freeSectors += length;
     // Moving `start` past the range makes the next call look beyond it.
     start += length;
     ++ranges;
   }
-  EXPECT_GT(ranges, 1);  // holes of deleted files, then the free tail
-  EXPECT_GT(freeSectors, end / 2);
+  const std::string summary = std::to_string(ranges) + " ranges walked, beginning with:" + walked;
+  EXPECT_GT(ranges, 1) << summary;  // holes of deleted files, then the free tail
+  EXPECT_GT(freeSectors, end / 2) << summary;
   // A start past the end of the volume is clamped to the end and gives an empty range.
   start = end + 5;
   EXPECT_EQ(engine.NextFreeRange(start, length), 1);
@@ -228,17 +300,18 @@
   test::LoopDevice loop(FixturePath("fat12.img"));
   if (loop.Path().empty()) GTEST_SKIP() << "cannot attach a loop device: " << loop.Error();
   const int drive = DriveNumberFromPath(loop.Path());
-  ASSERT_GE(drive, 0);
-  CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenPartition(drive, 0, 8192, u'X'), 0);
-  ASSERT_EQ(engine.Scan(""), 0);
+  ASSERT_GE(drive, 0) << "no drive number for " << loop.Path();
+  CFastFatRecovery engine;
+  ASSERT_TRUE(StatusOk(engine.OpenPartition(drive, 0, 8192, u'X'))) << "drive " << drive << ", " << loop.Path();
+  ASSERT_TRUE(StatusOk(engine.Scan("")));
   const auto found = CollectTree(engine);
-  ASSERT_EQ(found.count("!ELDIR/!UB/!ested.txt"), 1u);
+  ASSERT_TRUE(HasPath(found, "!ELDIR/!UB/!ested.txt"));
+  ASSERT_TRUE(HasPath(found, "!hoto.jpg"));
   // The letter given to OpenPartition is carried on every found record.
   EXPECT_EQ(+found.at("!hoto.jpg").driveLetter, +u'X');
   TempDir out;
-  ASSERT_EQ(engine.Recover(found.at("!ELDIR/!UB/!ested.txt"), out.File("n.txt"), 0), 0);
-  EXPECT_EQ(ReadFileBytes(out.File("n.txt")), ReadFileBytes(FixturePath("fat-src/nested.txt")));
+  ASSERT_TRUE(StatusOk(engine.Recover(found.at("!ELDIR/!UB/!ested.txt"), out.File("n.txt"), 0)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out.File("n.txt")), ReadFileBytes(FixturePath("fat-src/nested.txt"))));
 }
 
 }  // namespace
